In zyn doctor's text report, the path of each candidate and the loader's error text are copied through several temporary strings before they reach the output. The number of candidates grows with LD_LIBRARY_PATH, and both texts can be long, so the waste grows exactly where the report is longest. Candidate paths, the steps under them and the settings values should be written to the report without those intermediate copies. The wording and layout must stay as they are, with one exception: a line label longer than 60 characters, which is cut today, should appear whole.

The text report is built in one string, out, and almost every line of it goes through Line. Line takes a finished text, formats the label into a 64-byte buffer, and then evaluates buf + text + "\n" before it adds the result to *out. That expression creates a new string holding the label and a full copy of the text, and only then is the whole line copied again into the report.

The callers add a copy of their own before that. For a candidate, the argument is c.path + " (" + OriginText(c.origin) + ")", which is a new string that starts as a copy of the path. The path is therefore copied into the argument, then into the line inside Line, and then into out. That makes three copies, and each of the two temporary strings needs at least one heap allocation once the path is longer than the string's internal buffer.

CandidateSteps has the same pattern. It starts with the string s and returns expressions such as s + "; dlopen failed: " + c.open_error + ..., so the loader's error text first goes into a temporary, is copied again in Line, and is copied a third time into the report. The loader's message usually contains the path as well, so it is probably about as long as the path.

This matters most for the candidates because their number is not fixed. From the search rules I know that each LD_LIBRARY_PATH entry of two or more characters is a candidate and is followed by its parent when it has one, and that a path can have up to 4095 characters. A host with a long search path and no loadable library therefore gets two report lines for each of many candidates, for each of the two core libraries.

I keep the expectation modest. Each candidate is probed in a child process, and that surely costs far more than a few string copies, so the total run time will hardly change. The rendering is nevertheless work that this file repeats for every candidate, and the extra copies serve no purpose. I have no timings, and I claim only fewer copies and allocations.

The remedy is to let the pieces go straight into the report. Line becomes a template that takes any number of parts after the label and appends each of them to *out in order. A small helper, Append, does this with a fold over std::string::append, so a part can be a std::string, a std::string_view or a terminated text. The comma fold runs from left to right, so the parts appear in the order in which they are passed. A call that passes one finished string is simply the case of a single part.

The steps of a candidate do not fit that shape, because their number depends on how far the load got. I therefore split the start of a line into BeginLine, which writes the blanks, the label and its padding. CandidateSteps becomes AppendCandidateSteps, which writes to the end of *out and returns nothing. The candidate loop calls BeginLine with an empty label, then AppendCandidateSteps, and then ends the line itself. The new name is deliberate, since a function that no longer returns its text should not keep a name that reads like a value.

I considered two smaller remedies. Reserving space in out would only reduce the growth of the report string, which already grows geometrically, and it would leave the temporaries in place. Replacing buf + text + "\n" with separate appends inside Line would remove one copy, but the callers would still join their arguments first. Only passing the parts separately removes both temporaries.

Take a missing candidate with open_errno 2. Today CandidateSteps builds "missing (dlopen: errno 2)", which has 25 characters, in temporary strings. Line then builds a second string from 25 blanks, that text and a newline, which is 51 characters, and copies it into out. With the new code, BeginLine appends the 25 blanks, AppendCandidateSteps appends "missing", " (dlopen: errno ", "2" and ")", and the loop appends the newline. The same 51 characters are in the report, and the only temporary is the short result of std::to_string.

The label needs a closer look, because the 64-byte buffer has a side effect. The format writes two blanks, the label padded to 22 characters and one blank, and snprintf keeps at most 63 characters. A label of 60 characters just fits. With 61 characters the separating blank is lost, and from 62 on the label itself loses its end. A label of 70 characters is printed as its first 61 with the text directly after them. The comment above Line speaks only of a longer label pushing its text to the right, so the cut is probably not intended.

BeginLine pads by appending kLabelWidth - label.size() blanks when the label is shorter than 22 characters, and it needs no buffer. The label of 70 characters is then printed whole and followed by its blank. For labels of up to 60 characters the result is identical to today's, including the text starting in the 26th column when the label has at most 22 characters. Reproducing the cut would take extra code just to keep a defect, so I accept this one visible difference. kLabelWidth becomes a size_t so that it compares with label.size() without mixing signs.

The settings loop needs more than a new argument list. A set variable is shown as its value in quotes and an unset one as "unset: ", and today both forms come from one conditional expression that joins strings. I turn it into an if with two calls of Line. This also keeps a null s.value away from append, which must not be given a null pointer. An empty value still gives "" followed by the colon, so it stays distinct from an unset variable. The remark about adding a char to a string literal loses its subject and goes away with the expression.

The remaining risk is lifetime and aliasing. The label is now a std::string_view, and for the candidate number it refers to a temporary string. That string lives until the end of the full call, and Line keeps nothing afterwards. None of the parts points into out, so growth of the report cannot invalidate a part that is still to be written. In AppendCandidateSteps every early return becomes an append followed by a return, so the order of the tests stays the same and the crash signal is still checked before the dlopen result.

A test should compare the whole text of a report, since equal output is the main promise here. It should reach each ending of the candidate steps that can be set up: a missing file, a file that fails to load, one without the init symbol, one whose init returns no context, and one that loads fully. It should also cover LD_LIBRARY_PATH unset, set to an empty value and set to several entries. If a trace switch path can be made longer than 60 characters, its line should show the full path and one blank before the text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/search_order.h"
@@ -60,15 +61,32 @@
     "Exit status: 0 when a core library attaches (and, with\n"
     "--require-approved, enforces the approved mode), 1 otherwise.\n";
 
-constexpr int kLabelWidth = 22;
-
-// Pads the label to kLabelWidth, so with two leading blanks and one after it the text starts in
-// the 26th column. A longer label is not cut to that width but pushes its text to the right. An
-// empty label gives a line that sits under the text of the line before.
-void Line(std::string *out, const std::string &label, const std::string &text) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "  %-*s ", kLabelWidth, label.c_str());
-  *out += buf + text + "\n";
+constexpr size_t kLabelWidth = 22;
+
+// Appends the parts to *out in order, without joining them in a string of their own first. A part
+// is anything std::string::append takes alone: a string, a view or a terminated text (not null).
+template <typename... Parts>
+void Append(std::string *out, const Parts &...parts) {
+  (out->append(parts), ...);
+}
+
+// Writes the start of a line, up to where its text begins; the caller appends the text and the
+// newline. Pads the label to kLabelWidth, so with two leading blanks and one after it the text
+// starts in the 26th column. A longer label is not cut but pushes its text to the right. An empty
+// label gives a line that sits under the text of the line before.
+void BeginLine(std::string *out, std::string_view label) {
+  Append(out, "  ", label);
+  if (label.size() < kLabelWidth) out->append(kLabelWidth - label.size(), ' ');
+  out->push_back(' ');
+}
+
+// Writes a whole line whose text is the parts one after the other. Pass long texts as parts of
+// their own instead of joining them, so that each is copied only into the report.
+template <typename... Parts>
+void Line(std::string *out, std::string_view label, const Parts &...parts) {
+  BeginLine(out, label);
+  Append(out, parts...);
+  out->push_back('\n');
 }
 
 std::string Record(const ZYN_STATUS &st) { return StatusText(st); }
@@ -136,32 +154,50 @@
   return "?";
 }
 
-// CandidateSteps renders what happened to one candidate.
-std::string CandidateSteps(const frame::CoreLibrary &core, const CandidateProbe &c) {
+// AppendCandidateSteps writes what happened to one candidate to the end of *out.
+void AppendCandidateSteps(std::string *out, const frame::CoreLibrary &core,
+                          const CandidateProbe &c) {
   // The tests follow the stages of a load, and each failed stage returns, so the text ends at the
   // first thing that went wrong. A file that loads but lacks its symbol gives "exists; dlopen ok;
   // no init symbol" and the name. The two tests at the top stand apart because there "exists" or
   // "missing" would say nothing useful.
-  if (c.too_long) return "skipped: the path would be longer than 4095 characters";
-  if (!c.probe_error.empty()) return "could not be probed: " + c.probe_error;
-  std::string s = c.exists ? "exists" : "missing";
+  if (c.too_long) {
+    Append(out, "skipped: the path would be longer than 4095 characters");
+    return;
+  }
+  if (!c.probe_error.empty()) {
+    Append(out, "could not be probed: ", c.probe_error);
+    return;
+  }
+  Append(out, c.exists ? "exists" : "missing");
   // Tested before the dlopen result: when the child died, the signal is the finding, and it must
   // not be worded as an ordinary load failure.
   if (c.crash_signal != 0) {
-    return s + "; the probing process died of signal " + std::to_string(c.crash_signal);
+    Append(out, "; the probing process died of signal ", std::to_string(c.crash_signal));
+    return;
   }
   if (!c.opened) {
     // For a missing file the loader's error text only repeats the path.
-    if (!c.exists) return s + " (dlopen: errno " + std::to_string(c.open_errno) + ")";
+    if (!c.exists) {
+      Append(out, " (dlopen: errno ", std::to_string(c.open_errno), ")");
+      return;
+    }
     // Here the file exists, so the loader's own text is worth showing: it can name a cause other
     // than the path, such as a dependency that was not found.
-    return s + "; dlopen failed: " + c.open_error + " (errno " + std::to_string(c.open_errno) + ")";
-  }
-  s += "; dlopen ok";
-  if (!c.has_init) return s + "; no init symbol " + core.init_symbol;
-  s += std::string("; ") + core.init_symbol + " found";
-  if (c.init_context) return s + "; init returned a library context";
-  return s + "; init returned no context: " + Record(c.init_status);
+    Append(out, "; dlopen failed: ", c.open_error, " (errno ", std::to_string(c.open_errno), ")");
+    return;
+  }
+  Append(out, "; dlopen ok");
+  if (!c.has_init) {
+    Append(out, "; no init symbol ", core.init_symbol);
+    return;
+  }
+  Append(out, "; ", core.init_symbol, " found");
+  if (c.init_context) {
+    Append(out, "; init returned a library context");
+    return;
+  }
+  Append(out, "; init returned no context: ", Record(c.init_status));
 }
 
 // Everything the two renderings need, so that they cannot disagree. The vectors libraries and
@@ -259,13 +295,14 @@
                     ")\n\nsettings\n";
   for (const Setting &s : r.settings) {
     // A set variable is shown with its text in quotes, so an empty value appears as "" and stays
-    // distinct from "unset". The text starts as a std::string because adding a char to a string
-    // literal would be pointer arithmetic.
-    Line(&out, s.name,
-         (s.value != nullptr ? std::string(1, '"').append(s.value).append("\": ") : "unset: ") +
-             s.effect);
-  }
-  Line(&out, "install directory", r.install_dir + " (" + r.install_origin + ")");
+    // distinct from "unset".
+    if (s.value != nullptr) {
+      Line(&out, s.name, "\"", s.value, "\": ", s.effect);
+    } else {
+      Line(&out, s.name, "unset: ", s.effect);
+    }
+  }
+  Line(&out, "install directory", r.install_dir, " (", r.install_origin, ")");
   Line(&out, "approved mode",
        !r.approved_requested ? "not requested: the secondary core library is tried first"
        : r.ignore_fips       ? "requested; NUV_IGNORE_FIPS keeps the secondary core library first"
@@ -281,13 +318,12 @@
 
   for (size_t i = 0; i < r.libraries.size(); ++i) {
     const LibraryProbe &p = r.libraries[i];
-    out += std::string("\n") + p.core->role + " core library (" +
-           (i == 0 ? "tried first" : "tried when the first cannot be loaded") + ")\n";
+    Append(&out, "\n", p.core->role, " core library (",
+           i == 0 ? "tried first" : "tried when the first cannot be loaded", ")\n");
     // The + 1 drops the first character of subdir, which makes the shown path relative to the
     // install directory. No separator is put before the file name, so subdir has to end with its
     // own.
-    Line(&out, "file, init symbol",
-         std::string(p.core->subdir + 1) + p.core->file + ", " + p.core->init_symbol);
+    Line(&out, "file, init symbol", p.core->subdir + 1, p.core->file, ", ", p.core->init_symbol);
     // An excluded library gets its heading and this one line; its candidates were not probed, so
     // there is no outcome to print.
     if (!r.allowed[i]) {
@@ -298,8 +334,10 @@
       const CandidateProbe &c = p.candidates[k];
       // Candidates are numbered from 1 for the reader while chosen is an index from 0: chosen 0 is
       // printed below as "loadable: candidate 1". JsonReport adds 1 in the same way.
-      Line(&out, "candidate " + std::to_string(k + 1), c.path + " (" + OriginText(c.origin) + ")");
-      Line(&out, "", CandidateSteps(*p.core, c));
+      Line(&out, "candidate " + std::to_string(k + 1), c.path, " (", OriginText(c.origin), ")");
+      BeginLine(&out, "");
+      AppendCandidateSteps(&out, *p.core, c);
+      out.push_back('\n');
     }
     Line(&out, "outcome",
          p.chosen >= 0 ? "loadable: candidate " + std::to_string(p.chosen + 1) : LibraryVerdict(p));
